The data source tests read into hand-managed char arrays. Some are uninitialised, some are preloaded with marker letters, and one is zeroed so that it compares as a C string. Several refused reads therefore have only their result code checked, so a source that wrote into the caller's buffer while refusing would go unnoticed. Make the expected result and bytes of a read easy to see in the tests, and have range-error reads on the mapped source show that nothing was copied. Also cover a mapped read that starts inside the file but runs past its end. Keep the existing checks as strict as they are.

These tests exist to pin down what a read does to the caller's buffer at the edges of a file, because that is where the mapped source and the file source differ. The mapped source refuses a read that doesn't fit, while the file source copies what is left and returns kEndOfDataError. The buffer contents after a read are therefore as important as the result code, yet the present code handles the buffer differently in almost every test.

MappedReadsInsideTheFileOnly declares buffer[11] filled with zeros so that EXPECT_STREQ finds a terminator, then puts 'z' into the first byte before the refused read. FileSourceCountsModeTwoFromTheEnd preloads 'a', 'b', 'c', 'd'. MappedCloseForgetsThePosition and FileSourceOverAMissingFileIsNotOpen each use an uninitialised char byte. A reader has to work out each time what the buffer held before the call.

This variety also leaves gaps. In MappedEmptyFileIsAnEmptyMapNotAFailure, byte starts at 0, and after two refused one-byte reads nobody looks at it. In MappedKeepsAnOpenFailureUntilClosed, the first read over the missing file goes into an uninitialised array, and only its code is compared. CDataSource.h promises that a read that does not fit copies nothing, but of the mapped refusals only the one at the end of the ten-byte file verifies that.

I want one way to read in this file, where the buffer always starts in a known state and the result code and bytes come back together. A small struct, SReadOutcome, holds both, and a function readFrom takes a CDataSource and a length. It works for both classes because readData is virtual in CDataSource. Each call makes a fresh buffer, so no check depends on what an earlier read left behind.

The fill byte is '#', named kUntouched. It has to be a character that no test file contains, because otherwise a copied byte could look like an untouched one. The files here hold the digits 0 to 9, the letters abcd, or nothing at all, so '#' is safe. I spell it out in the expected strings, because "9###" shows at a glance which bytes arrived and which did not.

One existing check needs care. The eleventh byte of the zeroed array does more than end the string: if the source wrote a non-zero byte past the ten requested, EXPECT_STREQ would fail. Moving to a string of exactly the requested length would lose that. So readFrom allocates length + 1 bytes, checks that the last one is still '#', and drops it before returning. Every read in the tests then gets the check that only the first one had.

The extra byte has a second use. The empty-file test asks for 0 bytes, and the buffer for that call is still a real one-byte string, so the source gets an ordinary pointer just as it does now with &byte. The guard has limits: it watches a single byte, and it can't notice a stray '#' written there. That is enough for sources that copy bytes from these files.

The file source example shows what changes for a reader. The file is "0123456789" and the position is 9. Today the test preloads "abcd", asks for 4 bytes, gets kEndOfDataError and compares with "9bcd", so the reader has to remember which letters came from the array. With readFrom the same read gives the same code and the bytes "9###". The strictness is equal: one byte was copied and three were left alone.

For the mapped source over the ten-byte file, the single refused read starts at position 10, where no bytes are left. That can't tell a source that refuses outright from one that copies the remaining bytes and then returns the range error. A read that straddles the end can. From position 8 with a length of 4, two bytes are available and two are not. The header's contract gives kDataSourceReadBeyondEndError, the buffer "####" and the position still at 8.

After that refusal I also read 2 bytes, which fit exactly, and expect kNoError with "89". This shows that the refused read neither moved the position nor left an error behind for the next call. It also contrasts well with the missing file, where an open failure is kept and returned by later reads. Position 8 is inside the file, so the setPos(0, 8) before it is allowed.

I don't assert the bytes everywhere. Where a read returns the stored ENOENT code or kFileIsNotOpenError, I compare only the result, as the tests do now. It is very probable that nothing is copied in those cases, but the header states the copies-nothing rule for reads that do not fit, and I would rather not have a test decide more than that. The guard byte is still checked on those reads. The first read over the missing file is different: it finds an empty map and returns the range error, so "#" is a fair expectation there.

I considered a single function that takes the expected code and bytes and does the comparisons itself. It would be shorter at the call site, but a failure would then point at a line inside that function instead of the test. It would also need a special form for the reads where only the code matters. Returning a plain struct keeps each EXPECT_EQ in the test that it belongs to. An equality operator on the struct would need its own printing to give readable failures, for little gain.

SReadOutcome and readFrom sit in the unnamed namespace ahead of the fixture, since neither needs the temporary folder. The overrun check uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and this one returns a value. The message gives the requested length, so a failure there can be matched to a call even though its line number lies in readFrom.

Some comments have to follow the code. The one about the last zero ending the string no longer has a subject, and the one saying that the byte at position 9 replaces 'a' must speak of untouched bytes. The order of operations in each test stays the same, which matters most for the missing file, where the first read returns the range error and the second the stored POSIX code. An additional read in between would break that sequence, so each present call becomes exactly one readFrom call, and the only extra reads are the two from position 8.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills the buffer before every read, so that a byte the source didn't copy can be told from one it
+// did. No test file contains this character.
+constexpr char kUntouched = '#';
+
+// What one read gave: its result code and the buffer, as long as the read asked for. Bytes that the
+// source didn't copy are still kUntouched, so "9###" means that one byte of four arrived.
+struct SReadOutcome
+{
+    ResultCode result;
+    std::string bytes;
+};
+
+// Reads length bytes from the source's position into a fresh buffer, so that no check depends on what
+// an earlier read left behind.
+SReadOutcome readFrom(CDataSource& source, UInt64 length)
+{
+    // One byte more than the read asks for, to notice a source that writes too much. It also gives a
+    // read of 0 bytes a real buffer.
+    std::string buffer(length + 1, kUntouched);
+    const ResultCode result = source.readData(buffer.data(), length);
+    EXPECT_EQ(buffer.back(), kUntouched) << "a read of " << length << " bytes wrote more than that";
+    buffer.pop_back();
+    return {result, buffer};
+}
 
 // Gives each test its own folder, made in SetUp and removed with its contents in TearDown, so file
 // names such as "ten" can be reused between tests.
@@ -54,17 +79,28 @@
 TEST_F(DataSource, MappedReadsInsideTheFileOnly)
 {
     CMappedFileDataSource source(makeFile("ten", "0123456789"));
-    // One byte more than the file, so the last zero ends the string for the comparison below.
-    char buffer[11] = {};
     EXPECT_EQ(source.getSize(), 10u);
-    EXPECT_EQ(source.readData(buffer, 10), kNoError);
-    EXPECT_STREQ(buffer, "0123456789");
+    const SReadOutcome whole = readFrom(source, 10);
+    EXPECT_EQ(whole.result, kNoError);
+    EXPECT_EQ(whole.bytes, "0123456789");
 
     // A read that doesn't fit copies nothing and leaves the position.
-    buffer[0] = 'z';
-    EXPECT_EQ(source.readData(buffer, 1), kDataSourceReadBeyondEndError);
-    EXPECT_EQ(buffer[0], 'z');
+    const SReadOutcome atEnd = readFrom(source, 1);
+    EXPECT_EQ(atEnd.result, kDataSourceReadBeyondEndError);
+    EXPECT_EQ(atEnd.bytes, "#");
     EXPECT_EQ(source.getPos(), 10u);
+
+    // The same holds when the read starts inside the file: the two bytes that are left aren't copied.
+    ASSERT_EQ(source.setPos(0, 8), kNoError);
+    const SReadOutcome acrossEnd = readFrom(source, 4);
+    EXPECT_EQ(acrossEnd.result, kDataSourceReadBeyondEndError);
+    EXPECT_EQ(acrossEnd.bytes, "####");
+    EXPECT_EQ(source.getPos(), 8u);
+
+    // The refusal isn't kept: a read that fits still gets those two bytes.
+    const SReadOutcome rest = readFrom(source, 2);
+    EXPECT_EQ(rest.result, kNoError);
+    EXPECT_EQ(rest.bytes, "89");
 }
 
 TEST_F(DataSource, MappedPositionsStayInsideTheFile)
@@ -103,9 +139,9 @@
     CMappedFileDataSource source(file);
     // 10 - 3 = 7, so the read returns the last three bytes.
     ASSERT_EQ(source.setPos(2, 3), kNoError);
-    char buffer[3];
-    EXPECT_EQ(source.readData(buffer, 3), kNoError);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    const SReadOutcome lastThree = readFrom(source, 3);
+    EXPECT_EQ(lastThree.result, kNoError);
+    EXPECT_EQ(lastThree.bytes, "789");
 }
 
 TEST_F(DataSource, MappedKeepsAnOpenFailureUntilClosed)
@@ -117,31 +153,36 @@
 
     // The failure is found while the first read makes the map: that read finds an empty map.
     CMappedFileDataSource source(fileAt("missing"));
-    char buffer[4];
-    EXPECT_EQ(source.readData(buffer, 1), kDataSourceReadBeyondEndError);
+    const SReadOutcome first = readFrom(source, 1);
+    EXPECT_EQ(first.result, kDataSourceReadBeyondEndError);
+    EXPECT_EQ(first.bytes, "#");
     // From here on the stored open error is returned instead of the range error, by reads and by
     // setPos alike.
-    EXPECT_EQ(source.readData(buffer, 1), makePOSIXResultCode(ENOENT));
+    EXPECT_EQ(readFrom(source, 1).result, makePOSIXResultCode(ENOENT));
     EXPECT_EQ(source.setPos(0, 0), makePOSIXResultCode(ENOENT));
 
     // After close the next operation tries again.
     makeFile("missing", "abcd");
     source.close();
     EXPECT_EQ(source.getPos(), 0u);
-    EXPECT_EQ(source.readData(buffer, 4), kNoError);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    const SReadOutcome reopened = readFrom(source, 4);
+    EXPECT_EQ(reopened.result, kNoError);
+    EXPECT_EQ(reopened.bytes, "abcd");
 }
 
 TEST_F(DataSource, MappedEmptyFileIsAnEmptyMapNotAFailure)
 {
     CMappedFileDataSource source(makeFile("empty", ""));
-    char byte = 0;
     EXPECT_EQ(source.getSize(), 0u);
-    EXPECT_EQ(source.readData(&byte, 0), kNoError);
-    EXPECT_EQ(source.readData(&byte, 1), kDataSourceReadBeyondEndError);
+    EXPECT_EQ(readFrom(source, 0).result, kNoError);
+    const SReadOutcome first = readFrom(source, 1);
+    EXPECT_EQ(first.result, kDataSourceReadBeyondEndError);
+    EXPECT_EQ(first.bytes, "#");
     // The repeated read gives the same range error, which shows that no open failure was stored,
     // unlike with a missing file.
-    EXPECT_EQ(source.readData(&byte, 1), kDataSourceReadBeyondEndError);
+    const SReadOutcome repeated = readFrom(source, 1);
+    EXPECT_EQ(repeated.result, kDataSourceReadBeyondEndError);
+    EXPECT_EQ(repeated.bytes, "#");
 }
 
 TEST_F(DataSource, MappedCloseForgetsThePosition)
@@ -150,9 +191,9 @@
     ASSERT_EQ(source.setPos(0, 7), kNoError);
     source.close();
     EXPECT_EQ(source.getPos(), 0u);
-    char byte;
-    EXPECT_EQ(source.readData(&byte, 1), kNoError);
-    EXPECT_EQ(byte, '0');
+    const SReadOutcome reopened = readFrom(source, 1);
+    EXPECT_EQ(reopened.result, kNoError);
+    EXPECT_EQ(reopened.bytes, "0");
 }
 
 TEST_F(DataSource, FileSourceCountsModeTwoFromTheEnd)
@@ -163,17 +204,17 @@
     EXPECT_EQ(source.getPos(), 9u);
 
     // A read past the end copies what is there and says that the end was reached.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    // Only the byte at position 9 is left, so it replaces 'a' and the other three bytes of the
-    // buffer stay as they were.
-    EXPECT_EQ(source.readData(buffer, 4), kEndOfDataError);
-    EXPECT_EQ(std::string(buffer, 4), "9bcd");
+    // Only the byte at position 9 is left, so the other three bytes of the buffer stay untouched.
+    const SReadOutcome acrossEnd = readFrom(source, 4);
+    EXPECT_EQ(acrossEnd.result, kEndOfDataError);
+    EXPECT_EQ(acrossEnd.bytes, "9###");
 
     ASSERT_EQ(source.setPos(0, 2), kNoError);
     // Mode 1 adds to the current position: 2 + 3 = 5, where "56" begins.
     ASSERT_EQ(source.setPos(1, 3), kNoError);
-    EXPECT_EQ(source.readData(buffer, 2), kNoError);
-    EXPECT_EQ(std::string(buffer, 2), "56");
+    const SReadOutcome inside = readFrom(source, 2);
+    EXPECT_EQ(inside.result, kNoError);
+    EXPECT_EQ(inside.bytes, "56");
 
     // Closing releases the file; the next operation opens it again from the start.
     source.close();
@@ -183,10 +224,9 @@
 TEST_F(DataSource, FileSourceOverAMissingFileIsNotOpen)
 {
     CFileDataSource source(fileAt("missing"));
-    char byte;
     // Unlike the mapped source, this one reports the failure on the first read, and not as a POSIX
     // code.
-    EXPECT_EQ(source.readData(&byte, 1), kFileIsNotOpenError);
+    EXPECT_EQ(readFrom(source, 1).result, kFileIsNotOpenError);
     EXPECT_EQ(source.setPos(0, 0), kFileIsNotOpenError);
 }
 
